The precision benchmark sums up the accuracy of 100,000 solutions in one worst error and two shares off a limit. That does not say how large the usual error is, nor which solution gives the worst one, so a bad figure cannot be followed up. It also takes the exact solve as the truth even when that solve has not converged. Please have it report the median and the 99 % and 99.9 % errors, show the inputs of the worst solution, and count results without a converged exact answer apart instead of comparing them.

After timing, the benchmark solves each solution once at the chosen precision and once at Precision::Exact, then calls test::Difference on the two working copies. What remains of those differences is the largest one, in worst, and how many exceed 1e-4 and 1e-2. Everything else about them is lost at the end of each pass through the loop.

That leaves two questions open. A worst_error of 3e-3 with a share_off_1e-4 of 0.00001 says that one solution in 100,000 misses the goal, but not whether the others sit at 1e-12 or just below 1e-4. Nor does it say which solution missed, so whoever wants to look into it has to write a loop of their own to find it.

There is also a flaw in the comparison itself. The loop checks run.converged before it trusts the result under test, but it discards what Solve returns for the exact copy. If that solve does not converge, its WorkSolution is still used as the reference, and the difference is charged to the precision under test. Suppose the checked run converges with a free metal of 1e-7 M, while the unconverged exact copy holds 2e-7 M and everything else agrees. Difference gives 0.5, so worst_error becomes at least 0.5 and both shares off a limit rise by one solution, although nothing is known to be wrong with the checked answer.

I keep the exact run's QuietRun and test its converged flag after the one of the run under test. In the example, the solution then goes to no_reference_share, adding 0.00001 for 100,000 solutions, and leaves the error figures alone. The order of the two tests matters: a result that did not converge still counts in not_converged_share whatever the exact solve did, so that counter keeps its meaning. Each solution lands in exactly one of three groups: not converged, without a reference, or compared. I keep all shares over the full number of solutions, so they can still be read side by side.

For the distribution I store every compared error and sort the list once after the loop. A histogram by decades would need less memory, but its limits would have to be chosen beforehand and it would give only a bracket for the median. A hundred thousand doubles are under a megabyte, and the sorting happens after the timed loop, so it does not touch the time reported. The quantile is the nearest rank, so every figure is an error that really occurred, not an interpolation between two. With 100,000 compared results the median is the 50,000th smallest error and p99_error the 99,000th.

Two edge cases need care. If nothing could be compared, the list is empty and the quantile must not index into it; it gives 0, as worst_error already does in that case, and the other shares show why. The list must also hold no NaN, because sorting with one is undefined. Difference starts from 0 and takes maxima with that value first, so a NaN never replaces it and the list stays safe to sort.

For the worst solution I remember its index and put its inputs in the benchmark's label. The index alone would be short, but it would mean something only inside this program, whereas the concentrations and conditions can be entered in any front end. I read them from Solution, not WorkSolution, because RunQuietly leaves the entered concentrations there while the working copy holds computed ones. ValueText writes the shortest text that reads back as the same double, so the solution can be reproduced exactly; a value rounded to four digits might no longer show the error. The slots are looked up by name with SolutionChelatorSlot and SolutionMetalSlot, since the selection fills them in table order and not in the order in which the names are given. A name without a slot is left out of the text. When the worst error is 0 there is no solution to point at and no label is set.

The existing counters keep their names, so anything that reads them goes on working. Their values can differ from today's only in worst_error and the two shares off a limit, and only where an exact solve failed to converge. The head comment has to change too: it names only the worst difference and speaks only of checked, while the comparison serves the described precision as well.

This program is a benchmark without assertions, so what deserves checking is in its output. The median should not exceed p99_error, which should not exceed p999_error, which should not exceed worst_error. Entering the labelled solution at the same precision and at exact should give worst_error again. A small check of the quantile would pin an empty list to 0, a single value to itself at any share, and the median of four values to the second.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The precisions over 100,000 random laboratory solutions (tests/support/LabSolutions.h): the time per
-// solution of each, and for checked, the default, the share refined, the share not converged and the
-// worst relative difference of a result shown as valid from the exact one (the goal: none above 1e-4).
+// solution of each, and for described and checked, the share refined, the share not converged and the
+// relative difference of the results shown as valid from the exact ones: its median, its 99 % and 99.9 %
+// quantiles and its worst (the goal: none above 1e-4), with the inputs of the worst solution as the label.
+// A result shown as valid whose exact solve does not converge is counted apart and not compared.
 // Each solution is solved as the Python module's solve_many solves it: the Session's rules, the run's
 // checks and the one solve of a point, without a report.
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LabSolutions.h"
@@ -42,6 +45,30 @@
     return refusals.empty() ? RunQuietly(calc, precision, messages) : QuietRun{};
 }
 
+// The value at the share q (0..1) of an ascending list, by the nearest rank; 0 for an empty list.
+double Quantile(const std::vector<double>& ascending, double q) {
+    if (ascending.empty()) return 0;
+    const double rank = std::ceil(q * static_cast<double>(ascending.size()));
+    return ascending[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// The inputs of a laboratory solution, every number in full, so that it can be entered again.
+std::string InputsText(const TSolution& solution) {
+    const auto chelator = [&](const char* name) {
+        const int slot = SolutionChelatorSlot(solution, name);
+        if (slot == 0) return std::string();
+        return std::string(name) + " " + ValueText(solution.ChelTotal[slot]) + " M, ";
+    };
+    const auto metal = [&](const char* name) {
+        const int slot = SolutionMetalSlot(solution, name);
+        if (slot == 0) return std::string();
+        return std::string(name) + " " + ValueText(solution.MetalTotal[slot]) + " M, ";
+    };
+    return chelator("EGTA") + chelator("ATP") + metal("Ca2") + metal("Mg2") + "pH " +
+           ValueText(solution.PH) + ", " + ValueText(solution.Temperature) + " C, " +
+           ValueText(solution.IonicEquiv) + " N";
+}
+
 void BM_LabSolutions(benchmark::State& bench) {
     const auto precision = static_cast<Precision>(bench.range(0));
     std::vector<Calculation> solutions = Solutions();
@@ -54,26 +81,43 @@
 
     // What the precision shows as valid, against the exact solution of the same equations.
     std::vector<Calculation> exact = Solutions();
-    double refined = 0, notConverged = 0, worst = 0, above1e4 = 0, above1e2 = 0;
+    double refined = 0, notConverged = 0, noReference = 0, worst = 0, above1e4 = 0, above1e2 = 0;
+    std::size_t worstAt = 0;
+    std::vector<double> errors;  // of every result compared
+    errors.reserve(solutions.size());
     for (std::size_t n = 0; n < solutions.size(); ++n) {
         const QuietRun run = Solve(solutions[n], precision, messages);
-        Solve(exact[n], Precision::Exact, messages);
+        const QuietRun reference = Solve(exact[n], Precision::Exact, messages);
         refined += run.refined ? 1 : 0;
         if (!run.converged) {
             ++notConverged;
             continue;
         }
+        if (!reference.converged) {
+            ++noReference;
+            continue;
+        }
         const double error = test::Difference(solutions[n].WorkSolution, exact[n].WorkSolution);
-        worst = std::max(worst, error);
+        errors.push_back(error);
+        if (error > worst) {
+            worst = error;
+            worstAt = n;
+        }
         above1e4 += error > 1e-4 ? 1 : 0;
         above1e2 += error > 1e-2 ? 1 : 0;
     }
     const double count = static_cast<double>(solutions.size());
     bench.counters["refined_share"] = refined / count;
     bench.counters["not_converged_share"] = notConverged / count;
+    bench.counters["no_reference_share"] = noReference / count;
     bench.counters["share_off_1e-4"] = above1e4 / count;
     bench.counters["share_off_1e-2"] = above1e2 / count;
+    std::sort(errors.begin(), errors.end());
+    bench.counters["median_error"] = Quantile(errors, 0.5);
+    bench.counters["p99_error"] = Quantile(errors, 0.99);
+    bench.counters["p999_error"] = Quantile(errors, 0.999);
     bench.counters["worst_error"] = worst;
+    if (worst > 0) bench.SetLabel("worst: " + InputsText(solutions[worstAt].Solution));
 }
 
 }  // namespace
